The tray watcher can time how long a program takes to put its icon in the tray, but not how long the icon takes to leave again, because it exits as soon as it has printed "shown T". Please add an optional leading `--until-gone`. With it, the watcher should report "shown T" at once, keep watching that icon, and print "gone T" on the same clock when the icon is no longer on screen inside a tray host. The time-out should apply afresh to this second wait, with exit status 1 if it expires. Runs without the option must behave as they do today.

The event loop in `main` has a single goal. It runs while `shown` is false and the deadline has not passed. After the loop the program prints "shown" with the time, closes the display and returns 0 or 1 depending on `shown`. Nothing after that point looks at the icon again, so a benchmark that wants to time the icon's removal gets no help from this tool.

The missing piece is not only a second loop. `check` returns true when it finds the icon, but it does not record which window matched. To decide later that the icon has gone, I need that window's identity, so `check` will store it in a new member, `m_icon`, just before it returns true. The return value and the order of the walk do not change.

Searching the whole tree by name again on each event would avoid storing the window, but I don't want that. It costs many round trips to the server, and it answers a different question: a second window with the same instance name would keep the result positive although the icon that was reported has disappeared. Following one window gives "shown" and "gone" the same subject.

An `UnmapNotify` or `DestroyNotify` for the icon's own window is also not enough as a test. The icon stops being viewable when any ancestor is unmapped, and in that case the icon itself receives no unmap event. It can also be reparented back to the root window, for instance when the tray host exits, and then it still exists but is no longer in a tray. For this reason I use events only as a prompt to look again, and ask the server for the current state in a method called `isGone`.

`isGone` starts at `m_icon` and climbs to the root. It selects `StructureNotifyMask` on each window before it asks `XQueryTree` for that window's parent. That order matters: a change made before the query shows up in the answer, and a change made after it produces an event. The method returns true if a query fails, if the icon's direct parent is the root, or if the icon's `map_state` is not `IsViewable`. A failed query means that the icon or one of its ancestors has just been destroyed.

I select events along this chain instead of relying on the selections made earlier, because the walk in `check` stops at the first icon. With `selectChildren` set, the children after the matching one never reach `watch`. If the icon later moves into a host among those windows, its next change could go unnoticed. Since `isGone` climbs again after every relevant event, it picks up the new ancestors. A move from one viewable host to another therefore does not count as gone, provided the icon is already inside the new host when I query it.

Both waits need the same mechanics: check for a pending event, sleep in `poll` until one arrives or the deadline is reached, then fetch it. I move that part into a helper, `nextEvent`, which returns false once the deadline has passed. The first loop keeps its handling of `CreateNotify`, `MapNotify` and `ReparentNotify`, and the deadline is still tested before each event is taken. The watcher also still sleeps while nothing happens, so it takes no CPU from the program being timed.

The second wait begins with a direct call to `isGone`, before any event is read. This call sets up the selections, and it also catches an icon that disappeared right after it was seen. After that, only `UnmapNotify`, `DestroyNotify` and `ReparentNotify` lead to another call, since those are the events that can take the icon off the screen or out of its host. The same change may be delivered twice, once through an earlier selection on the parent and once through the window itself, but that costs at most an extra query.

Output needs some care. A script will probably wait for the "shown" line before it tells the program to quit, and stdout into a pipe is normally buffered. So with the option I flush immediately after that line. Without the option the process ends there, as it does now. The deadline is also reset to a full `timeout` at this point, because the time the icon took to appear should not shorten the wait for its removal.

For the command line, I accept `--until-gone` only as the first argument and then shift `argc` and `argv` by one. The `argc < 2` test and the reading of `argv[1]` and `argv[2]` then work as they stand. Consider `--until-gone demo-tray 10`. Today the option is taken as the instance name, and `std::atof("demo-tray")` gives 0, so the time-out is 0 seconds. After the change the instance is `demo-tray` and the time-out is 10 seconds for each wait. `demo-tray 10` is read the same way before and after.

Suppose that, in the first of those runs, the icon is seen at 100.25 and its host is unmapped at 103.5. The output is "ready", then `shown 100.250000`, then a "gone" line at about 103.5, and the status is 0. If the icon stays, the run ends roughly 10 seconds after the "shown" line with status 1 and no "gone" line. If the icon never appears, neither line is printed and the status is 1. The exit status therefore follows `gone` when the option is given, and `shown` otherwise.

A test should embed a small window in a host window and cover four ways of leaving: destroying the icon, unmapping it, unmapping the host, and reparenting the icon to the root. It should also move the icon directly between two mapped hosts and expect no "gone" line until it leaves the second one. Finally, a run without the option should still exit right after "shown". The comment at the top of the file describes the arguments and the output, and the usage message describes the arguments, so they have to mention the new form as well.

@@ -2,7 +2,9 @@
 // host's window rather than at the top level. Prints "ready" once it watches, then "shown T" with the
 // CLOCK_MONOTONIC time in seconds at which it saw the icon. Driven by events, so that the watcher takes no CPU
 // from the program it times. Exits 1 when the icon has not shown within the time-out.
-// Usage: stampo-bench-tray-watch INSTANCE [TIMEOUT_SECONDS]
+// With --until-gone it then follows that icon and prints "gone T" once it is no longer on screen inside a tray
+// host; the time-out starts afresh for this second wait, and running out of it exits 1 too.
+// Usage: stampo-bench-tray-watch [--until-gone] INSTANCE [TIMEOUT_SECONDS]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -54,12 +56,34 @@
         if (!XQueryTree(m_display, window, &root, &parent, &children, &count))
             return false;
         const std::unique_ptr<Window, XFreeDeleter> held(children);
-        if (window != m_root && parent != m_root && isIcon(window))
+        if (window != m_root && parent != m_root && isIcon(window)) {
+            m_icon = window;
             return true;
+        }
         for (unsigned i = 0; i < count; ++i)
             if (selectChildren ? watch(children[i]) : check(children[i]))
                 return true;
         return false;
+    }
+
+    // True when the icon that check() found is no longer on screen inside another client's window. Asks for the
+    // events of the icon and of each window around it before looking, so that any later change brings an event.
+    bool isGone() {
+        for (Window window = m_icon; window != m_root;) {
+            XSelectInput(m_display, window, StructureNotifyMask);
+            Window root = 0;
+            Window parent = 0;
+            Window* children = nullptr;
+            unsigned count = 0;
+            if (!XQueryTree(m_display, window, &root, &parent, &children, &count))
+                return true;
+            const std::unique_ptr<Window, XFreeDeleter> held(children);
+            if (window == m_icon && parent == m_root)
+                return true;
+            window = parent;
+        }
+        XWindowAttributes attributes{};
+        return !XGetWindowAttributes(m_display, m_icon, &attributes) || attributes.map_state != IsViewable;
     }
 
 private:
@@ -77,13 +101,32 @@
     Display* m_display;
     Window m_root;
     const char* m_instance;
+    Window m_icon = 0;
 };
+
+// Sleeps until an event comes and takes it into `event`; false when `deadline` passes first.
+bool nextEvent(Display* display, double deadline, XEvent& event) {
+    while (monotonicSeconds() < deadline) {
+        if (XPending(display) > 0) {
+            XNextEvent(display, &event);
+            return true;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>((deadline - monotonicSeconds()) * 1000) + 1);
+    }
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool untilGone = argc > 1 && std::strcmp(argv[1], "--until-gone") == 0;
+    if (untilGone) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: stampo-bench-tray-watch INSTANCE [TIMEOUT_SECONDS]\n");
+        std::fprintf(stderr, "usage: stampo-bench-tray-watch [--until-gone] INSTANCE [TIMEOUT_SECONDS]\n");
         return 2;
     }
     const double timeout = argc > 2 ? std::atof(argv[2]) : 60.0;
@@ -99,15 +142,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    const double deadline = monotonicSeconds() + timeout;
-    while (!shown && monotonicSeconds() < deadline) {
-        if (XPending(display) == 0) {
-            pollfd connection{ConnectionNumber(display), POLLIN, 0};
-            poll(&connection, 1, static_cast<int>((deadline - monotonicSeconds()) * 1000) + 1);
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
+    double deadline = monotonicSeconds() + timeout;
+    XEvent event;
+    while (!shown && nextEvent(display, deadline, event)) {
         if (event.type == CreateNotify)
             shown = watcher.watch(event.xcreatewindow.window);
         else if (event.type == MapNotify)
@@ -117,6 +154,18 @@
     }
     if (shown)
         std::printf("shown %.6f\n", monotonicSeconds());
+
+    bool gone = false;
+    if (shown && untilGone) {
+        std::fflush(stdout);
+        deadline = monotonicSeconds() + timeout;
+        gone = watcher.isGone();
+        while (!gone && nextEvent(display, deadline, event))
+            if (event.type == UnmapNotify || event.type == DestroyNotify || event.type == ReparentNotify)
+                gone = watcher.isGone();
+        if (gone)
+            std::printf("gone %.6f\n", monotonicSeconds());
+    }
     XCloseDisplay(display);
-    return shown ? 0 : 1;
+    return (untilGone ? gone : shown) ? 0 : 1;
 }
